When the server fails to send a new client its handshake greeting, the client leaves the server's member set but keeps its place in the socket table, so a failed connection uses up a slot that no script knows about. When the login reply cannot be sent, the client is still announced as connected. A client whose greeting or login reply cannot be sent should be closed and its slot freed, with no connect or disconnect event. The bare "send error" console text, also used for refusals, should name the message, the client and its address, and end its line.

The non-raw handshake in the server sends two messages to a client, the greeting after accept and the reply after a correct login, and neither failure is handled properly. For the greeting, the code calls `RemoveClient` and prints "send error", then returns. `RemoveClient` only takes the socket out of the watched set and lowers the client count. It does not close the socket, change `loginState` or touch the socket table, so the client stays in `NET_LOGIN_WAITING` in a slot that is still marked used.

That slot is effectively lost. A script learns a client's slot from the connect event, and a non-raw client raises that event only after its login, so no script has a reason to destroy it. The server no longer watches the socket either. A debugger client has no slot, and once it leaves the member set nothing in the server refers to it any more, so the object probably leaks.

The reply has the opposite fault. The result of `client->Send(reply, NET_REPLY_SIZE)` is ignored, and the next line sets `NET_LOGIN_CONNECTED`. The socket class documents that `Send` returns -1 for a missing or failed connection, or for a full queue, in which case it closes the connection. A script can therefore be told that a client has connected when that client is already gone. I expect a later step to notice the closed handle and raise a disconnect, but the pair of events describes a connection that never became usable.

The right cleanup already exists in the branch for a failed login: remove the client, close it, set `NET_LOGIN_CLOSED`, then free its slot, or retire the socket directly when it is a debugger client or no slot holds it. All three cases are the same situation, a client whose handshake did not finish, so I want them to share that sequence. I put it in a file-local function that takes the server and the client. `RemoveClient` and the socket members it needs are public, so the class declaration stays as it is. Calling `DropClient` instead would be less suitable, because it also prints a disconnect line and calls the debugger's disconnected hook, even for a client whose connected hook never ran.

Lifetime needs some care. Freeing the slot retires the socket, and retiring deletes it at once when no network work is running. During `Process` the deletion waits for the outermost work scope, but `OnData` is public, so I do not want to depend on that. The console line, which reads `client->ip`, is therefore printed before the cleanup, and both callers return immediately afterwards. The failed-login branch already ends a client from inside `OnData` this way, so the code further up the stack meets no new situation.

The message is the other half of the problem. "send error" has no line end, so the next console output runs on behind it, and it says neither what was being sent nor to whom. I keep those two words at the start and add the message name, the client's slot and the address. The refusal path gets the same line. A refused client has no slot, so it shows -1 there, and its address comes from the local `address` text that the function has just formatted. I leave out the socket layer's last error text, because I would first have to check that every failing `Send` records one.

Take a client at 127.0.0.1 that gets slot 3 and whose greeting send returns -1. Today the console shows "send error" and slot 3 stays used. With the change it shows "send error: greeting not sent to Client(3): 127.0.0.1" on its own line, and slot 3 is free again. If the same client's greeting succeeds and `Send` returns -1 for the 12-byte reply, today the connect event is raised for slot 3. Afterwards there is a line naming the login reply, the slot is freed and no event is raised.

A test can have a peer connect and reset before the server accepts it, then check that `Net_UsedSlotCount` returns to its earlier value and that no event arrives. A second test should cover a reset after the login has been sent, where the reply fails. A wrong login should still print "ERROR: login failed" and free its slot, and a normal login should still raise exactly one connect event.

@@ -66,6 +66,22 @@
         return entries[index].fd >= 0 && (entries[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
 };
+
+// The console line of a handshake message that could not be sent; the slot is -1 for a client
+// without one.
+void ReportSendError(const char* message, int32_t slot, const char* address) {
+    g_DebugConsole->Output("send error: %s not sent to Client(%d): %s\n", message, slot, address);
+}
+
+// Ends a client whose handshake did not finish: closes it and frees its slot, or retires it when no
+// slot holds it. No disconnect event is raised, since the client never connected. The client may be
+// deleted on return.
+void AbandonHandshake(zoServer* server, zoSocket* client) {
+    server->RemoveClient(client);
+    client->Close();
+    client->loginState = NET_LOGIN_CLOSED;
+    if (client->debuggerLink || Net_FreeSlotOfSocket(client) < 0) Net_RetireSocket(client);
+}
 
 } // namespace
 
@@ -257,7 +273,7 @@
     Net_FormatAddress(client->peerAddress, address);
     g_DebugConsole->Output("Client Refused: %s\n", address);
     if (client->Send(NET_REFUSAL, static_cast<int>(sizeof NET_REFUSAL) - 1) < static_cast<int>(sizeof NET_REFUSAL) - 1)
-        g_DebugConsole->Output("send error");
+        ReportSendError("refusal", client->id, address);
     client->Close();
     // A refused client never got a slot or membership, so the server deletes it here.
     delete client;
@@ -310,8 +326,9 @@
     if (!raw) {
         client->loginState = NET_LOGIN_WAITING;
         if (client->Send(NET_GREETING, NET_GREETING_SIZE) < NET_GREETING_SIZE) {
-            RemoveClient(client);
-            g_DebugConsole->Output("send error");
+            // No script has been told of this client, so its slot has to be given back here.
+            ReportSendError("greeting", slot, client->ip);
+            AbandonHandshake(this, client);
         }
         return;
     }
@@ -362,7 +379,12 @@
             Net_WriteWord(reply, NET_REPLY_WORD0);
             Net_WriteWord(reply + 4, NET_REPLY_WORD1);
             Net_WriteWord(reply + 8, NET_REPLY_SIZE);
-            client->Send(reply, NET_REPLY_SIZE);
+            // Without the reply the peer never finishes its handshake: the client is not announced.
+            if (client->Send(reply, NET_REPLY_SIZE) < NET_REPLY_SIZE) {
+                ReportSendError("login reply", client->id, client->ip);
+                AbandonHandshake(this, client);
+                return;
+            }
             client->loginState = NET_LOGIN_CONNECTED;
             if (client->debuggerLink) {
                 if (m_debugger.connected != nullptr) m_debugger.connected(this, client);
@@ -371,13 +393,8 @@
             }
             return;
         }
-        // A failed login closes the client and frees or retires it without a disconnect event,
-        // since it never connected.
         g_DebugConsole->Output("ERROR: login failed\n");
-        RemoveClient(client);
-        client->Close();
-        client->loginState = NET_LOGIN_CLOSED;
-        if (client->debuggerLink || Net_FreeSlotOfSocket(client) < 0) Net_RetireSocket(client);
+        AbandonHandshake(this, client);
         return;
     }
     // UDP data is always delivered; TCP data only once the client has logged in, so a closed
